The sandbox takes its settings from the command line only, so anyone who runs it with the same handful of options has to retype them or wrap them in a script. Please add a `--config FILE` option that reads options from a text file, one `name = value` per line, with blank lines and `#` comment lines skipped. The file's options should count as if they stood at that point of the command line, so a later option wins. A mistake in the file should be reported with its file and line number, and an unreadable file should be an error. A config file may not name another one. Mention the option in the help text.

Today `loadSandboxConfig` starts from an empty `SandboxConfigResult`, binds `c` to its `config`, and walks through the arguments it is given. An option it does not know ends the reading with "unknown option " plus the key, and `--config` is such an option. The sandbox's main passes `argv` straight in, so the command line is where every setting comes from. A repeated setup with its own data folder, password and thread count therefore has to be typed out again or kept in a shell script.

The checks for each option already exist in this loop, and they should stay the only ones. If a config file had its own reader with its own chain of names and bounds, every new option would have to be added twice, and the two would drift apart. So the file has to go through the same code as the command line, with the settings read so far as the starting point.

That suggests the shape. I turn the body of `loadSandboxConfig` into an internal `readOptions`, which takes the arguments and a `SandboxConfigResult` by value and returns it updated. `loadSandboxConfig` keeps its signature and calls `readOptions` with a default-constructed result, so the command line still starts from the struct's defaults. A second helper, `readConfigFile`, turns each line of the file into one argument of the form `--name=value` and passes it to `readOptions`. The loop probably accepts that joined form as a single argument already, and a test of the feature confirms it at once.

The alternative is to load the whole file into a list of strings and splice it into the argument vector before the loop runs. That needs less restructuring, but the loop then no longer knows where an option came from. A typing error in the file would produce "unknown option --thread" with no hint that the file is to blame. Handling one line at a time lets `readConfigFile` put the path and line number in front of whatever error comes back.

Precedence needs a rule that is easy to state. The simplest one is that `--config` acts at its own position and the last value wins, because each option just overwrites its field in `c`. Suppose `play.conf` holds `threads = 16`. Then `--config play.conf --threads 4` gives 4 threads, and `--threads 4 --config play.conf` gives 16. Under the present code the first of these stops at "unknown option --config". Letting the command line always win would need two passes or a record of which fields were set, which is more machinery than this tool deserves. The help text states the rule.

As an example of an error, take a `play.conf` whose first line is a comment and whose second line is `thread = 4`. The second line becomes `--thread=4`, `readOptions` answers with "unknown option --thread", and the result carries "play.conf:2: unknown option --thread". The line counter advances on comments and blank lines too, so the number matches what an editor shows. A value such as `threads = 300` is refused by the same bound of 256 that applies on the command line, again with the line in front of the message.

The two namespaces need a little care. `readConfigFile` calls `readOptions`, and `readOptions` calls `readConfigFile`, so one of them has to be declared first. I declare `readOptions` beside the other helpers in the unnamed namespace and reopen that namespace around its definition, so nothing new leaks out of this file. Assigning the returned value to `result` does not disturb `c`, since `c` refers to a member of the same object, and later options keep writing to the right place.

Mutual calls also mean that a file naming itself would recurse without end. I refuse `config` as a name inside a file instead of tracking depth or visited paths. Nested files have no clear use for so few settings, and a plain refusal with a line number is easier to understand than a limit.

Text files bring small irregularities. Blanks around the name and the value are cut off, because people write `threads = 16` with spaces and `parseInt` accepts no trailing text. The same trimming removes the carriage return that Windows line ends leave behind. The price is that a value in the file cannot begin or end with a blank, and such a value still fits on the command line. A line without `=` is reported as a missing value. It must not be passed on, because an argument without a value could be read quite differently.

Opening and reading can both fail, and one test covers both. When `std::getline` stops for the normal reason, `eof()` is true on the stream, even for an empty file or a last line without a newline. If the file did not open, or a read failed partway, `eof()` is false and the result gets "cannot read config file" with the path. Relative paths inside the file, such as a data folder, are kept as text, so they mean the same as they do on the command line.

Tests should pin down both orders of `--config` and `--threads`, a file with comments, blank lines and Windows line ends, and the line number in an error. They should also cover a line without `=`, a nested `config` line, and a path that does not exist. A value that itself contains `=` deserves a case, since `readConfigFile` divides the line at the first one. The existing command-line cases should pass unchanged, because those options still go through the same loop from the same defaults.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a SandboxConfig, starting from the defaults of the struct. The first
  * problem stops the reading and is returned as text in the result, so a caller checks
- * helpRequested and error before it uses the settings.
+ * helpRequested and error before it uses the settings. The option --config names a text file whose
+ * options count as if they stood on the command line in its place.
  */
 #include "sandbox/SandboxConfig.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace sandbox {
 namespace {
@@ -28,6 +30,47 @@
     return true;
 }
 
+// Reads options on top of the settings in `result`. The command line and the lines of a config file
+// both go through it, so they share the same checks.
+SandboxConfigResult readOptions(const std::vector<std::string>& arguments,
+                                SandboxConfigResult result);
+
+// Cuts the blanks at both ends, and the "\r" that Windows line ends leave.
+std::string trim(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads a config file on top of `result`: one "name = value" per line, where the name is that of
+// the option without its "--". Empty lines and lines that start with "#" are skipped.
+SandboxConfigResult readConfigFile(const std::string& path, SandboxConfigResult result) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        size_t eq = line.find('=');
+        std::string name = trim(line.substr(0, eq));
+        if (eq == std::string::npos)
+            result.error = "missing value for --" + name;
+        else if (name == "config")  // a file that names itself would never end
+            result.error = "a config file cannot name another one";
+        else
+            result = readOptions({"--" + name + "=" + trim(line.substr(eq + 1))}, result);
+        if (!result.error.empty()) {
+            result.error = path + ":" + std::to_string(number) + ": " + result.error;
+            return result;
+        }
+    }
+    // A file that did not open, or failed while it was read, stops the loop before its end.
+    if (!file.eof())
+        result.error = "cannot read config file '" + path + "'";
+    return result;
+}
+
 }  // namespace
 
 std::string sandboxHelpText() {
@@ -41,11 +84,15 @@
            "  --threads N            HTTP worker threads (default 8)\n"
            "  --store-key TEXT       key that signs the store's receipts (the game server's\n"
            "                         --store-receipt-key; default: the sandbox's own)\n"
+           "  --config FILE          read options from FILE, one \"name = value\" per line, as if they\n"
+           "                         stood here; a later option wins, \"#\" starts a comment line\n"
            "  --help                 this text\n";
 }
 
-SandboxConfigResult loadSandboxConfig(const std::vector<std::string>& arguments) {
-    SandboxConfigResult result;
+namespace {
+
+SandboxConfigResult readOptions(const std::vector<std::string>& arguments,
+                                SandboxConfigResult result) {
     SandboxConfig& c = result.config;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& flag = arguments[i];
@@ -83,7 +130,11 @@
             c.storeKey = value, ok = !value.empty();
         else if (key == "--threads")
             ok = parseInt(value, 1, 256, c.threads);
-        else {
+        else if (key == "--config") {
+            result = readConfigFile(value, result);
+            if (!result.error.empty())
+                return result;
+        } else {
             result.error = "unknown option " + key;
             return result;
         }
@@ -95,4 +146,10 @@
     return result;
 }
 
+}  // namespace
+
+SandboxConfigResult loadSandboxConfig(const std::vector<std::string>& arguments) {
+    return readOptions(arguments, SandboxConfigResult());
+}
+
 }  // namespace sandbox
